A description can name mirrors at its root and on a single build, but not on a package or on the launcher entry. A publisher who serves one package from extra servers has to repeat the same list in each build, or pass it on the command line at every publish. Let a package, and the launcher entry, take "mirrors" in the description too. They should reach every build of that package, after the build's own mirrors and before the command-line ones, and be checked as strictly as the others. The published document should still name them in the builds.

The description accepts a mirror list in two spots, the root and a build. The key list that `package` passes to `checkKeys` ends with "builds" and "maintenance", so "mirrors" on a package counts as an unknown key, and the writer refuses unknown keys by design. Yet the idea of mirrors for a whole package already exists here: `package` collects `packageMirrors` from `mirrors.perPackage` by matching the package name, and hands that list to `build`. Only the command line can fill it.

That is awkward because the description is the file a publisher keeps, while command-line options have to be given again on each run. The alternative within the description is to copy one list into each build, and a copy forgotten in one build is still valid input. The publisher then gets fewer mirrors for that system without any complaint.

The natural place for the feature is `packageMirrors` itself. If it starts with the package's described mirrors and then takes the command-line ones, `build` needs no new parameter and its condition for writing "mirrors" can stay as it is. The order follows from that: the build's own mirrors, then the package's, then those given for the package on the command line. This keeps command-line mirrors after the described ones, which is what the comment on `TMirrorOptions` promises.

I do not want to write a "mirrors" key on the package in the output. The launcher reads the document leniently, so a key it does not know would probably be ignored in silence, which is the very kind of mistake this writer exists to prevent. Spelling the mirrors out in each build uses a place where the document already carries them, so the published format does not change.

`mirrorList` currently does two jobs: it reads the texts from an object and it checks the combined list with `extra`. A package needs the texts on their own, because they are merged into each build's list later. Keeping `mirrorList` as it is would mean turning its `QJsonArray` back into a `QStringList`. I prefer to split out the reading as `describedMirrors` and let `mirrorList` take a plain list of texts. The root and the builds then pass the described texts plus the extra ones, in the same order as now.

The package's own list should also be checked in `package`, before any build is handled. Without that, a malformed URL on the package would be reported under its first build, where the publisher would look in vain, and a package with an empty "builds" array would hide the mistake altogether. Calling `mirrorList` once with only the described texts and ignoring its result gives the right location. The command-line mirrors stay out of that early call, so a mirror given twice for one package on the command line is still found while a build is handled, and is reported there as today.

Take a package with a Windows build and a Linux build, where the package has "mirrors" holding URL A, the Linux build has its own "mirrors" holding URL B, and the command line gives URL C for the package. Under the present lines the description is refused because of the package's "mirrors". Without that key, the Windows build gets C and the Linux build gets B, C. With the new lines, the Windows build gets A, C and the Linux build gets B, A, C.

A repeated mirror needs a decision. If the Linux build also lists A, the combined list holds A twice and is refused under that build. I considered dropping the repeat silently, but the comment on `mirrorList` says a mirror listed twice is refused, and a build that repeats a command-line mirror already goes through the same combined list. Treating the package's mirrors differently would be a surprise. An empty "mirrors" array on a package adds nothing, so a build without its own list and without command-line mirrors still gets no "mirrors" key.

Collecting the command-line mirrors moves out of the loop over the builds. The present comment there already says that every build of one package gets the same list, so gathering it once per package gives the same values. The launcher entry is probably handled by the same `package` function, since the root passes an object there as well, so it should gain the key without separate code. The comment in `build` has to mention the package's list, because `packageMirrors` no longer comes from the command line alone.

A test should pin down the order B, A, C for a build with all three sources, and that a sibling build without its own list gets the package's mirrors. It should also check that the package object in the output has no "mirrors" key, and that a relative URL, a non-text entry or a repeat in the package's list throws `TPackagingError` naming the package and not a build. One case with an empty "builds" array would guard the early check. Descriptions without the new key should produce the same document as before.

@@ -113,9 +113,9 @@
     return text;
 }
 
-// The description's "mirrors" of object (none when absent) followed by extra,
-// each checked; a mirror listed twice is refused.
-QJsonArray mirrorList(const QJsonObject& object, const QStringList& extra, const QString& where)
+// The texts under "mirrors" of object, none when the key is absent. Only their
+// type is checked here; mirrorList checks what they say.
+QStringList describedMirrors(const QJsonObject& object, const QString& where)
 {
     QStringList texts;
     const QJsonArray described = typed(object, QStringLiteral("mirrors"), QJsonValue::Array, where).toArray();
@@ -127,9 +127,15 @@
         }
         texts << entry.toString();
     }
-    // Extra mirrors from the command line follow the described ones. Duplicates are found by exact
-    // text, so two spellings of one server count as different mirrors.
-    texts << extra;
+    return texts;
+}
+
+// The mirrors of texts in the given order, each checked; a mirror listed twice
+// is refused.
+QJsonArray mirrorList(const QStringList& texts, const QString& where)
+{
+    // Duplicates are found by exact text, so two spellings of one server count as different
+    // mirrors.
     QJsonArray result;
     QSet<QString> seen;
     for (const QString& text : texts) {
@@ -249,10 +255,12 @@
         result.insert(QStringLiteral("assetsurl"), buildUrl(description, QStringLiteral("assetsurl"), where, false));
     }
     rollout(description, where, result);
-    // "mirrors" is written when the build has its own list or the command line gave mirrors for
-    // this package; the latter are appended after the build's own.
+    // "mirrors" is written when the build has its own list or there are mirrors for the whole
+    // package, from its description or the command line; the latter two are appended after the
+    // build's own.
     if (description.contains(QStringLiteral("mirrors")) || !packageMirrors.isEmpty()) {
-        result.insert(QStringLiteral("mirrors"), mirrorList(description, packageMirrors, where));
+        result.insert(QStringLiteral("mirrors"),
+                      mirrorList(describedMirrors(description, where) + packageMirrors, where));
     }
     // An upcoming release players may pre-load: its manifest and when it comes.
     if (description.contains(QStringLiteral("preloadurl")) || description.contains(QStringLiteral("preloadtime"))) {
@@ -270,7 +278,8 @@
 {
     checkKeys(description, where,
               {QStringLiteral("name"), QStringLiteral("directoryname"), QStringLiteral("logolinktarget"),
-               QStringLiteral("installautomatically"), QStringLiteral("builds"), QStringLiteral("maintenance")});
+               QStringLiteral("installautomatically"), QStringLiteral("builds"), QStringLiteral("maintenance"),
+               QStringLiteral("mirrors")});
     QJsonObject result;
     const QString name = typed(description, QStringLiteral("name"), QJsonValue::String, where, true).toString();
     const QString directory =
@@ -290,6 +299,17 @@
     // Always written, as false when the description leaves it out.
     result.insert(QStringLiteral("installautomatically"),
                   typed(description, QStringLiteral("installautomatically"), QJsonValue::Bool, where).toBool());
+    // Every build gets the same mirrors of the package: those of its description first, then those
+    // the command line gives for its name. The output names them in the builds, not in the package.
+    QStringList packageMirrors = describedMirrors(description, where);
+    // Checked here on their own, so a bad mirror of the package is reported under the package
+    // instead of its first build, and is found even when there are no builds.
+    mirrorList(packageMirrors, where);
+    for (const auto& [packageName, url] : mirrors.perPackage) {
+        if (packageName == name) {
+            packageMirrors << url;
+        }
+    }
     QJsonArray builds;
     QSet<QString> systems;
     const QJsonArray buildDescriptions =
@@ -298,14 +318,6 @@
         const QString buildWhere = QStringLiteral("%1, build %2").arg(where).arg(index);
         if (!buildDescriptions.at(index).isObject()) {
             fail(buildWhere, QStringLiteral("must be an object"));
-        }
-        // For each build, the command-line mirrors are collected again by matching the package
-        // name; every build of one package gets the same list.
-        QStringList packageMirrors;
-        for (const auto& [packageName, url] : mirrors.perPackage) {
-            if (packageName == name) {
-                packageMirrors << url;
-            }
         }
         const QJsonObject entry = build(buildDescriptions.at(index).toObject(), buildWhere, packageMirrors);
         // The system key is "os/architecture", for example "linux/x86_64".
@@ -389,7 +401,7 @@
     if (root.contains(QStringLiteral("mirrors")) || !mirrors.global.isEmpty()) {
         // Root mirrors from the description come first, followed by the global command-line ones,
         // all checked by mirrorList.
-        result.insert(QStringLiteral("mirrors"), mirrorList(root, mirrors.global, where));
+        result.insert(QStringLiteral("mirrors"), mirrorList(describedMirrors(root, where) + mirrors.global, where));
     }
     for (const QString& key : {QStringLiteral("hardwaresurvey"), QStringLiteral("hints"), QStringLiteral("funnel")}) {
         if (root.contains(key)) {
